`halyard filter` can choose values by definition name and by record number, but it cannot limit how many values it keeps. A long recording filtered to one definition can still be huge, and a record range doesn't help because it counts the records of all definitions together.

Add `--limit COUNT`, which keeps at most that many chosen values of each definition, and `--every STEP`, which keeps the first of every STEP chosen values of each definition. They should work together and with the existing options. Zero should be refused as a usage error for either. Without them, the same values are kept as today.

The decision about a value is made in `Filter::Take`. A whole data unit reaches `TakeValue` when `options_.selection.HasNumber(record.number)` and `options_.selection.HasDefinition(*decoded.definition)` both hold, and nothing else is asked. Both questions concern the record on its own, so no condition depends on how many values have already been kept. That is the gap: the user can say which values are wanted, but not how many.

The record range looks like a substitute, but it isn't one. `HasNumber` looks at the record's number in the file, and that number advances for every record, whatever its definition. To get ten soundings with `-r`, the user would first have to find out where the tenth one stands. In a file that mixes several definitions, a range that gives a good sample of one may hold no value of another.

I count per definition rather than over the whole output. One overall limit would be used up by whichever definition is most frequent at the start of the file, and rarer definitions might never appear. A count per definition makes `--limit 10` without `-d` a useful sample of the whole file, and with a single `-d` it amounts to an overall limit for that definition.

An overall limit would have one advantage: reading could stop as soon as it was reached. With a count per definition that isn't safe, because a definition not met so far may still appear later in the file. Stopping early would also complicate `Selection::Close`, which raises a usage failure for a named definition that never came in the whole file. Reading on keeps that check meaningful, at the price that a small limit does not shorten the pass over a large file.

The two numbers go into a small `Thinning` struct inside `Options`, and a `Thinner` class holds the running counts. I don't put this into `Selection`, because that class belongs to other code as well and its queries are const questions about one record. Whether a value survives thinning depends on the values before it, so the answer changes from one call to the next. That state belongs to a single run of the filter, and `Filter` therefore owns the `Thinner`.

The order of the conditions matters. `Keeps` increments a count, so it has to be the last operand of the `&&` chain, after the record number and the definition have been accepted. Values outside the range or of other definitions then never use up a turn. With `-r 1000-1999 --every 5`, the first chosen value inside the range is always kept, however many values of the same definition come before record 1000.

The key for the counts needs some thought. The type and id by which a value finds its definition are the obvious choice, but a file may announce an id again, possibly for a different definition. I use the type together with `Title()`, so a named definition that is announced a second time continues its count, even under another id. A definition without a name has its id in its title, so it is counted by type and id, which is the best identity available for it.

Take a file with twelve `Sounding` values, filtered with `-d Sounding`. Today all twelve pass the two conditions and go to `TakeValue`. With `--every 5`, `tally.met` runs from 0 to 11 and the remainder is zero at 0, 5 and 10, so the first, sixth and eleventh values are kept. Adding `--limit 2` keeps the first and the sixth. At the eleventh, `tally.kept` is already 2, the comparison with the limit fails, and the value is left out.

For a mixed file, take two `Sounding` values, one `Position`, another `Sounding` and another `Position`, with `--limit 1` and no `-d`. Under the present conditions all five values are kept. With the separate tallies, the first `Sounding` and the first `Position` remain, in the order in which they were met.

Zero needs a deliberate answer for both options. For `--every` it would be the right operand of `%`, which is undefined behaviour. For `--limit` it would mean keeping no value at all, which is more likely a slip than a wish. `RequireCounts` throws a `Failure` with `ExitCode::kUsage` for either. It runs at the start of `Run`, before the terminal check and before the input is opened, so a bad number has no side effects.

Refusing zero also keeps the call to `Selection::Close` right. Its last argument says whether anything was written or left out, and `Close` remarks that nothing was chosen when that is false. Since the step and the limit are at least 1, the first chosen value of each definition always survives. Thinning can therefore shrink the output, but it cannot empty it and trigger a misleading remark. I state this in the comment above the call, because the argument now depends on it.

The defaults are the largest 64-bit number for the limit and 1 for the step. When both stand, `IsNone` is true and `Keeps` returns true before it builds a title or touches the map. An ordinary run therefore keeps the same values as before and pays only for a cheap check per value. When thinning is on, each chosen value costs a title and a map lookup, which is probably small beside reading and decoding the unit.

Definitions are not thinned. A value that is left out never reaches `TakeValue`, so it does not bring its definition into the output. Chosen definitions that go through `TakeDefinition` are unaffected, because that branch comes before the value's conditions. Units that cannot be decoded are handled before the thinner is asked, so they don't take a turn, and one that lies inside the chosen records still leads to its remark and the fault exit code.

Tests should pin down the twelve-value case with `--every 5`, alone and with `--limit 2`, and the mixed file with `--limit 1`. A range whose first chosen value is not the first in the file would show that earlier values take no turn. A named definition announced twice, with three values after each announcement and `--limit 4`, should yield three values and then one. Both zeros should end with the usage code. The help gains two options and an example, so any reference page that repeats the help still has to be checked.

@@ -1,8 +1,12 @@
 // filter: a file with chosen values only, and the definitions that they need.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/halyard/counts.h"
 #include "tools/halyard/decoder.h"
@@ -16,12 +20,53 @@
 namespace halyard::tool {
 namespace {
 
-// The input file, the new file, and which records and definitions to keep.
+// How far the chosen values of each definition are thinned out; by default, not at all.
+struct Thinning {
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t limit = kNoLimit;  // the most values kept of each definition
+  std::uint64_t every = 1;         // of so many values in a row, the first is kept
+
+  [[nodiscard]] bool IsNone() const noexcept { return limit == kNoLimit && every == 1; }
+};
+
+// The input file, the new file, which records and definitions to keep, and how many values of
+// each definition.
 struct Options {
   std::string file;
   std::string output;
   Selection selection;
-};
+  Thinning thinning;
+};
+
+// Counts the chosen values of each definition and tells which of them are kept.
+class Thinner {
+ public:
+  explicit Thinner(const Thinning& thinning) : thinning_(thinning) {}
+
+  // Whether the next chosen value of the definition is kept. Each call counts one value.
+  bool Keeps(const DefinitionView& definition);
+
+ private:
+  struct Tally {
+    std::uint64_t met = 0;
+    std::uint64_t kept = 0;
+  };
+
+  const Thinning& thinning_;
+  // By type and title: a named definition that is announced again, even with another id, goes on
+  // with its count.
+  std::map<std::pair<SHORT, std::string>, Tally> tallies_;
+};
+
+bool Thinner::Keeps(const DefinitionView& definition) {
+  if (thinning_.IsNone()) return true;
+  Tally& tally = tallies_[{definition.type, definition.Title()}];
+  const bool is_kept = tally.met % thinning_.every == 0 && tally.kept < thinning_.limit;
+  ++tally.met;
+  if (is_kept) ++tally.kept;
+  return is_kept;
+}
 
 // Copies chosen records in one pass, in the order met. Each definition with an id is kept in
 // definitions_, so a chosen value can bring its definition into the output, ahead of the value and
@@ -29,7 +74,12 @@
 class Filter {
  public:
   Filter(const Options& options, Input& input)
-      : options_(options), input_(input), reader_(input), output_(options.output), writer_(output_) {}
+      : options_(options),
+        input_(input),
+        reader_(input),
+        output_(options.output),
+        writer_(output_),
+        thinner_(options.thinning) {}
 
   ExitCode Run();
 
@@ -52,6 +102,7 @@
   Output output_;
   RecordWriter writer_;
   UnitDecoder decoder_;
+  Thinner thinner_;
   std::map<DefinitionKey, Pending> definitions_;
   // Chosen records that could not be decoded; any of them makes the exit code a fault.
   std::uint64_t unreadable_ = 0;
@@ -71,8 +122,10 @@
   } else if (decoded.head.IsInfo()) {
     TakeDefinition(record, unit, decoded);
   } else if (options_.selection.HasNumber(record.number) &&
-             options_.selection.HasDefinition(*decoded.definition)) {
-    // A value is kept only if both its record number and its definition are chosen.
+             options_.selection.HasDefinition(*decoded.definition) &&
+             thinner_.Keeps(*decoded.definition)) {
+    // A value is kept only if both its record number and its definition are chosen and it is not
+    // thinned out. The thinner is asked last, since it counts the chosen values alone.
     TakeValue(unit, decoded);
   }
 }
@@ -114,14 +167,22 @@
     Take(*record, *unit);
   }
   RequireProperEnd(reader_);
-  // Close is told whether anything was written or left out.
+  // Close is told whether anything was written or left out. Thinning always keeps the first chosen
+  // value of a definition, so it never makes a choice look empty.
   options_.selection.Close(input_.name(), records, writer_.records() + unreadable_ != 0);
   input_.Close();
   output_.Finish();
   return unreadable_ == 0 ? ExitCode::kFine : ExitCode::kFaults;
 }
 
+// Throws Failure (usage) where a number of the thinning is 0, which would keep no value.
+void RequireCounts(const Thinning& thinning) {
+  if (thinning.limit == 0) throw Failure(ExitCode::kUsage, "--limit must be 1 or more.");
+  if (thinning.every == 0) throw Failure(ExitCode::kUsage, "--every must be 1 or more.");
+}
+
 ExitCode Run(const Options& options) {
+  RequireCounts(options.thinning);
   // The new file must not be a terminal.
   RequireNoTerminal(options.output);
   Input input(options.file);
@@ -136,10 +197,16 @@
   Command command(program, "filter", "Keep chosen definitions and records",
                   {{"halyard filter -d Sounding all.orm -o soundings.orm", "the values of one definition"},
                    {"halyard filter -r 1000-1999 all.orm -o - | halyard cat -",
-                    "a range of records, with the definitions that they need"}});
+                    "a range of records, with the definitions that they need"},
+                   {"halyard filter --every 100 --limit 10 all.orm -o sample.orm",
+                    "a small sample of the values of each definition"}});
   command.Need({"FILE", "", "The file, or - for standard input"}, options->file);
   command.NeedOption({"-o,--output", "OUT", "The new file, or - for standard output"}, options->output);
   options->selection.AddOptions(command);
+  command.Option({"--limit", "COUNT", "At most so many chosen values of each definition"},
+                 options->thinning.limit);
+  command.Option({"--every", "STEP", "Only the first of every so many chosen values of each definition"},
+                 options->thinning.every);
   return {command, [options] { return Run(*options); }};
 }
 
